The depth-order tests judge a successful reorder only by the listing of the layer, which shows ids and nesting. A restack that altered a path's points or dropped its selection would still pass. Please have every reorder in these tests also confirm that the gathered paths keep their parent, attributes, segments and segment selection, including when the reorder is refused. Please also cover three missing situations: a compound path directly on the layer with all depths negative, a group with an unselected member, and selected paths whose layer is not the current one.

The tests that expect success share one ending: they assert that ReorderByDepth returns kNoErr, then compare Listing(*layer()) with a string such as "G[g1 g2] P1 P3". That string carries ids, order and nesting, and nothing else. It is a good check of paint order, but it says nothing about the state of the paths that were moved.

ReorderByDepth is documented as moving units within their layer, so anything beyond order should come out as it went in. If it cleared the selection of P1, or replaced its line with the mapped working segments, the listing would still read "G[g1 g2] P1 P3" and the test would pass. For the user that would be a real fault, because the selection or the shape would change during what should be a pure restack.

The several-layers test is the one place that looks at geometry. It checks that segments[1].p.h of the first path is still 3.0f after the refusal. That covers one coordinate of one path on the error route. The success routes have no counterpart, so the gap is widest exactly where art really moves.

I prefer to close this gap once in the fixture rather than repeat checks in each test. The fixture already owns arts_ and set_, and GatherWithDepths already walks them to reach each path, so a companion named Reorder fits there. It records the parent, the user attributes and the path data of every gathered path, calls ReorderByDepth, and then compares. Segments go through test::SameSegments after their counts are compared, and the per-segment selection is compared as a vector.

Reorder returns the result code instead of asserting on it. An ASSERT inside a void helper would only leave the helper, and the calling test would run on. With the code returned, each test keeps its own ASSERT_EQ(kNoErr, ...), and the refused case keeps its EXPECT_EQ with kPathsOnSeveralLayersErr. The comparisons inside are EXPECTs under a SCOPED_TRACE with the id, so a failure names the path concerned.

One more outcome needs care: a handle that no longer names art. Dereferencing it would crash the test program instead of failing one test, so Reorder answers kCantHappenErr in that case, which none of the callers accept. Comparing revision numbers would be shorter than comparing segments, but the revision does not follow the selection, so it would miss half of what I want to see.

The refused case gains from the same helper without losing anything. The snapshot is taken when Reorder is called, which is after WriteBack has stored the point {3, 4}, so the written segments are the baseline and must survive. The existing 3.0f check stays, because it proves that the write-back itself took effect, which a before-and-after comparison alone cannot show.

The first missing situation is a compound path directly on the layer. The nested test has a compound path, but only inside G, so it never acts as a unit itself. I build "P3 C[c1 c2] P1" and give P1 -30, P3 -15, c1 -20 and c2 -8. The depth of C is its largest member depth, -8, so from the bottom the order is P1, P3, C, and the listing must read "C[c1 c2] P3 P1".

Those values are chosen to separate likely mistakes. If C counted with -20, the order from the bottom would be P1, C, P3, and the listing would stay "P3 C[c1 c2] P1". If the running maximum began at 0 instead of at a very low value, all three units would tie at 0. A tie would most likely leave the old order or its exact reverse, and the expected listing is neither of these.

The second situation is a group in which only some members are selected. In "Q G[g1 u] P", u is unselected, so it should not be gathered and gets no depth. With g1 at 2 and P at 8, the expected result is "P G[g1 u] Q": G moves as a whole, u keeps its place below g1, and the unselected Q ends beneath both units. If u were gathered by mistake, the depths.at lookup would throw, so the test also notices that.

The third situation is a selection on a layer that is not current. I keep the lower layer's group in a variable, make a new layer current and put an unselected D on it. With A at 50 and B at 1, the lower layer must go from "B A" to "A B", while the current layer still lists "D". The contract speaks of the top of the paths' own layer. An implementation that used the current layer would fail here, and the parent comparison in Reorder would report it as well.

I leave equal depths alone, because the contract does not say how ties are broken, and a test should not turn an accident of the sort into a promise. I also leave out paths inside plug-in art, since whether the gathering picks them up still has to be checked. The remaining upkeep is small: the snapshots need the vector header, and the comment above the fixture should say that tests now restack through Reorder.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "geometry/depth_order.h"
@@ -14,7 +15,7 @@
 using test::Listing;
 
 // Each test builds paths in the current layer, gathers the selection into arts_ and set_, gives
-// each path a depth by id, then calls ReorderByDepth.
+// each path a depth by id, then restacks them through Reorder.
 class DepthOrder : public test::DocumentGeometryTest {
  protected:
   // Frees the path set and art list before the base teardown, which releases the suites and checks
@@ -41,6 +42,35 @@
       set_.working[i].depth = depths.at(art->id());
     }
   }
+  // Calls ReorderByDepth and returns its result. Only the order may change, so whatever the result
+  // every gathered path must keep its parent, attributes, segments and their selection.
+  ASErr Reorder() {
+    struct Before {
+      const Art* parent;
+      int32_t attrs;
+      host::art::PathData path;
+    };
+    std::vector<Before> before;
+    for (int i = 0; i < set_.pathCount; ++i) {
+      const Art* art = doc_->FromHandle((*arts_)[i]);
+      if (!art) return kCantHappenErr;
+      before.push_back({art->parent(), art->userAttrs(), art->path()});
+    }
+    const ASErr err = ReorderByDepth(arts_, set_);
+    for (int i = 0; i < set_.pathCount; ++i) {
+      const Art* art = doc_->FromHandle((*arts_)[i]);
+      if (!art) return kCantHappenErr;
+      SCOPED_TRACE(art->id());
+      const Before& was = before[i];
+      const std::vector<Segment>& now = art->path().segments;
+      EXPECT_EQ(was.parent, art->parent());
+      EXPECT_EQ(was.attrs, art->userAttrs());
+      EXPECT_TRUE(was.path.segments.size() == now.size() &&
+                  test::SameSegments(was.path.segments.data(), now.data(), int(now.size())));
+      EXPECT_EQ(was.path.selection, art->path().selection);
+    }
+    return err;
+  }
   AIArtHandleList arts_ = nullptr;
   PathSet set_{};
 };
@@ -55,7 +85,7 @@
   Path("P3", true);
   ASSERT_EQ("P3 G[g1 g2] P1", Listing(*layer()));
   GatherWithDepths({{"P1", 30}, {"g1", 5}, {"g2", 50}, {"P3", 10}});
-  ASSERT_EQ(kNoErr, ReorderByDepth(arts_, set_));
+  ASSERT_EQ(kNoErr, Reorder());
   EXPECT_EQ("G[g1 g2] P1 P3", Listing(*layer()));
 }
 
@@ -69,8 +99,35 @@
   Path("Q", false);
   ASSERT_EQ("Q P G[C[c1]]", Listing(*layer()));
   GatherWithDepths({{"c1", 9}, {"P", -4}});
-  ASSERT_EQ(kNoErr, ReorderByDepth(arts_, set_));
+  ASSERT_EQ(kNoErr, Reorder());
   EXPECT_EQ("G[C[c1]] P Q", Listing(*layer()));
+}
+
+// C counts as -8, its largest member depth, although every depth is below zero: from the bottom
+// the order is P1 (-30), P3 (-15), C (-8).
+TEST_F(DepthOrder, CompoundPathOnTheLayerIsAUnitWithNegativeDepths) {
+  Path("P1", true);
+  Art* c = AddContainer("C", ArtKind::CompoundPath);
+  Path("c2", true, c);
+  Path("c1", true, c);
+  Path("P3", true);
+  ASSERT_EQ("P3 C[c1 c2] P1", Listing(*layer()));
+  GatherWithDepths({{"P1", -30}, {"c1", -20}, {"c2", -8}, {"P3", -15}});
+  ASSERT_EQ(kNoErr, Reorder());
+  EXPECT_EQ("C[c1 c2] P3 P1", Listing(*layer()));
+}
+
+// u is not selected, so it has no depth; it keeps its place in G, which moves as a whole.
+TEST_F(DepthOrder, UnselectedMembersTravelWithTheirGroup) {
+  Path("P", true);
+  Art* g = AddContainer("G", ArtKind::Group);
+  Path("u", false, g);
+  Path("g1", true, g);
+  Path("Q", false);
+  ASSERT_EQ("Q G[g1 u] P", Listing(*layer()));
+  GatherWithDepths({{"g1", 2}, {"P", 8}});
+  ASSERT_EQ(kNoErr, Reorder());
+  EXPECT_EQ("P G[g1 u] Q", Listing(*layer()));
 }
 
 // With only one selected path nothing moves and kNoErr is still returned.
@@ -78,8 +135,23 @@
   Path("P", true);
   Path("Q", false);
   GatherWithDepths({{"P", 100}});
-  ASSERT_EQ(kNoErr, ReorderByDepth(arts_, set_));
+  ASSERT_EQ(kNoErr, Reorder());
   EXPECT_EQ("Q P", Listing(*layer()));
+}
+
+// The new layer is current while the selected paths lie on the first one: they restack there, and
+// the current layer keeps just D.
+TEST_F(DepthOrder, PathsRestackInTheirOwnLayerNotTheCurrentOne) {
+  Art* lower = layer();
+  Path("A", true);
+  Path("B", true);
+  doc_->SetCurrentLayer(doc_->NewLayer("Upper"));
+  Path("D", false);
+  ASSERT_EQ("B A", Listing(*lower));
+  GatherWithDepths({{"A", 50}, {"B", 1}});
+  ASSERT_EQ(kNoErr, Reorder());
+  EXPECT_EQ("A B", Listing(*lower));
+  EXPECT_EQ("D", Listing(*layer()));
 }
 
 // C lands on the second layer; the current layer is then switched away from it, and that layer's
@@ -96,7 +168,7 @@
   // Segments written back before the reorder stay written.
   set_.working[0].segments[1].p = {3, 4};
   ASSERT_EQ(kNoErr, WriteBack(arts_, set_));
-  EXPECT_EQ(kPathsOnSeveralLayersErr, ReorderByDepth(arts_, set_));
+  EXPECT_EQ(kPathsOnSeveralLayersErr, Reorder());
   EXPECT_EQ(before, Listing(*layer()));
   EXPECT_EQ(3.0f, doc_->FromHandle((*arts_)[0])->path().segments[1].p.h);
 }
